In the stiffness pass, a pile head that has hardly moved gets its axial and torsional stiffness from the initial slope of its curve. That goes wrong when the curve has a step, meaning successive points at one displacement. A curve that starts with a step gives an infinite or undefined stiffness. At a step at zero displacement, a head loaded to the upper end still gets the slope below the step.

Please support stepped curves, with a finite slope in every case and the side of a zero step chosen by the head load. Curves without steps must give the same stiffnesses as today.

The stiffness pass forms `EQSTOP(pile, 2)` as `P / dloc[0]` and `EQSTOP(pile, 3)` as `T / dloc[3]` when the head movement is larger than `EPS14`. Otherwise it calls `AXSLOPE` or `TRSLOPE`, and both hand the points of the pile's curve to `initial_slope`. That function advances from `i = 2` while the displacement is negative and a later point remains. It then divides the load difference between points `i - 1` and `i` by their displacement difference.

The comment inside `initial_slope` already states the weakness: the two points need distinct displacements, because their difference is the divisor. Nothing in the function enforces this. If the segment it stops at is a step, the quotient is infinite, or NaN when the two loads are equal as well. The value goes straight into the equivalent stiffness of the pile.

A step is a reasonable thing to put in such a curve, for instance to describe a shaft that carries some load before it moves at all. `HEADCURVE`, the rule for reading pile-head curves, takes the first point from the second on whose displacement is not exceeded, so it gets past most steps without dividing by zero. The slope fallback should cope with the same curves. Whether the input reader accepts repeated displacements still has to be checked, but the slope code should not depend on that.

Take displacements 0, 0, 10 with loads 0, 50, 100. The present loop stops at once at `i = 2`, because 0 is not negative, and returns 50 / 0, which is infinite. Under the new rule the segment ending at point 2 has no length and is passed over. The segment ending at point 3 is used, and the slope is (100 - 50) / 10 = 5.

The second problem gives a finite but wrong number. Take displacements -10, 0, 0, 10 with loads -80, -20, 40, 120, and a head at rest that carries `P` = 40. The present search stops at point 2 and returns (-20 + 80) / 10 = 6, which is the slope below the step. The head is at the upper end of the step, and any further load takes it along the segment from 40 to 120. The slope there is 8. For `P` = -20 the value 6 is right, so the curve alone cannot decide and the head force is needed.

I therefore split the search from the division. `initial_segment` returns the end point of the first segment with a length that ends at a non-negative displacement. If there is none, it returns the end point of the last segment with a length, or 0 when no segment has one. `segment_slope` does the division and turns index 0 into a slope of 0. `AXSLOPE` and `TRSLOPE` use these two through `initial_slope` and keep their signatures, since they have no force to judge by.

`PRESULT3D` does know the force, so its two fallbacks call `loaded_slope` with `P` or `T`. This function starts from the same segment and looks further only if that segment ends at zero displacement, a step follows there, and the curve continues beyond the step. It then compares the force with the loads at the two ends of the step and takes the branch at the nearer end. A tie stays on the lower branch, which is today's choice.

I prefer the nearer end to the sign of the force. A step can run from 0 to 50, and then both ends are non-negative and the sign decides nothing. An exact match with one end would be too strict, because `P` reaches this function as the head axial force times `PFAXL`. That factor is probably close to 1, so the nearer end should still be the right one, but its usual range deserves a check. Rounding noise is harmless here, because it is small compared with the height of any real step.

Another way would be to treat points closer than some tolerance as a step. I decide against it, because a very short but real segment has a slope today and would lose it. `has_length` therefore accepts any non-zero displacement difference. Replacing the infinite value with a large constant is no better, since it would be an invented stiffness, whereas the next segment is data the user supplied.

For a curve with distinct displacements, every segment has a length. The new loop then stops at the same point as the old one: the first with a non-negative displacement, or the last point. `loaded_slope` finds no step and returns that same slope, so these results do not move. The same holds for `AXSLOPE` and `TRSLOPE` on a curve with a step somewhere else, whenever the segment they use today already has a length. Curves with fewer than two points still give 0.

Some edge cases remain. With displacements -3, -1, -1 the present code ends on the final step and divides by zero, while the new search falls back to the segment from -3 to -1. If all points share one displacement, the slope is 0, as for a curve without a segment. If a step at zero is the end of the curve, there is no upper branch, and the lower slope is returned whatever the force. Several points stacked at zero count as one step from the first load to the last.

The tests already compare `AXSLOPE(9)` and `TRSLOPE(9)` with expected slopes, so the curves 0, 0, 10 and -3, -1, -1 belong beside those cases, together with one whose points all coincide. A stiffness pass with the head at rest should pin 8 for `P` = 40 and 6 for `P` = -20 on the second example curve, and the same pair for `T` on a torque-rotation curve. One more check with a curve without steps and a non-zero force should show that `EQSTOP` equals the plain initial slope.

@@ -1,6 +1,8 @@
 // Results of a closed lateral pile solution (see pile/presult.h).  Writes
 // PHDCUR, PHDMIN, PHDMAX, PALCUR, PALMIN, PALMAX (results pass) and EQSTOP,
 // EQSPOS, EQSLAT, EQSLAZ (stiffness pass), only in the rows of the pile.
+// The load-settlement and torque-rotation curves may have steps, that is,
+// successive points at one displacement.
 #include "pile/presult.h"
 
 #include <cmath>
@@ -21,21 +23,53 @@
 // Turns the solved deflections of a pile into results in one of two passes. PRESULT3D first runs
 // plane_results on both bending planes, since all that follows reads their moments, shears and
 // reactions. The stiffness pass then stores secant stiffnesses and returns, leaving records and
-// envelopes untouched. The results pass writes the head record, fills one slot array per quantity
+// envelopes untouched. A head at rest has no secant, so a slope of its curve stands in, taken on
+// the side of a step at zero displacement that the head force has reached.
+// The results pass writes the head record, fills one slot array per quantity
 // and sends them through PRESCPY to PENVMAX. Slot 4 is the pile head, so node j sits in slot j +
 // 3.
 const double EPS14 = double(1e-14f);
 
-// Slope of the first segment (from the second point on) that ends at a
-// non-negative displacement, else of the last segment; 0 without a segment.
-double initial_slope(const Arr1<double, MXUPT>& dsp, const Arr1<double, MXUPT>& val, int n) {
-    if (n < 2) return 0.0;
-    // With displacements -2, -1, 0, 3 the loop stops at i = 3 and the slope is taken between
-    // points 2 and 3. These two points need distinct displacements, as their difference is the
-    // divisor.
-    int i = 2;
-    while (i < n && dsp(i) < 0.0) ++i;
-    return (val(i) - val(i - 1)) / (dsp(i) - dsp(i - 1));
+// Whether the segment from point i - 1 to point i has a length. Without one it is a step of the
+// curve and has no slope.
+bool has_length(const CurvePoints& c, int i) { return std::fabs(c.x(i) - c.x(i - 1)) > 0.0; }
+
+// End point of the first segment with a length that ends at a non-negative
+// displacement, else of the last segment with a length; 0 without one.
+int initial_segment(const CurvePoints& c) {
+    // With displacements -2, -1, 0, 3 the loop stops at i = 3, the segment between points 2 and 3.
+    // With 0, 0, 10 it passes over the step at i = 2 and stops at i = 3 too.
+    int found = 0;
+    for (int i = 2; i <= c.n; ++i) {
+        if (!has_length(c, i)) continue;
+        found = i;
+        if (c.x(i) >= 0.0) break;
+    }
+    return found;
+}
+
+// Slope of the segment that ends at point i, which must have a length; 0 for i = 0 (no segment).
+double segment_slope(const CurvePoints& c, int i) {
+    if (i < 2) return 0.0;
+    return (c.y(i) - c.y(i - 1)) / (c.x(i) - c.x(i - 1));
+}
+
+double initial_slope(const CurvePoints& c) { return segment_slope(c, initial_segment(c)); }
+
+// The initial slope for a head at rest that carries `force`. It differs from initial_slope only
+// where the curve steps at zero displacement and goes on beyond the step: a force nearer to the
+// upper end of the step takes the slope above it.
+double loaded_slope(const CurvePoints& c, double force) {
+    const int lower = initial_segment(c);
+    if (lower == 0 || c.x(lower) > 0.0) return segment_slope(c, lower);
+    // Points lower..top share one displacement; several stacked points are one step.
+    int top = lower;
+    while (top < c.n && !has_length(c, top + 1)) ++top;
+    if (top == lower || top == c.n) return segment_slope(c, lower);
+    // With displacements -10, 0, 0, 10 and loads -80, -20, 40, 120 a force of 40 gives 8 and a
+    // force of -20 gives 6.
+    const bool above = std::fabs(force - c.y(top)) < std::fabs(force - c.y(lower));
+    return segment_slope(c, above ? top + 1 : lower);
 }
 
 }  // namespace
@@ -120,13 +154,11 @@
 }
 
 double AXSLOPE(int pile) {
-    const CurvePoints curve = load_settlement_points(ILSCUR(pile));
-    return initial_slope(curve.x, curve.y, curve.n);
+    return initial_slope(load_settlement_points(ILSCUR(pile)));
 }
 
 double TRSLOPE(int pile) {
-    const CurvePoints curve = torque_rotation_points(ITRCUR(pile));
-    return initial_slope(curve.x, curve.y, curve.n);
+    return initial_slope(torque_rotation_points(ITRCUR(pile)));
 }
 
 void PRESULT3D(int pile, Llp3dWork& w, double P, double T, double V1, double V2, double M1,
@@ -142,9 +174,14 @@
     if (KFLAG == KFLAG_STIFFNESS) {
         EQSTOP(pile, 1) = P;
         // A head that barely moves would give a meaningless quotient, so the initial slope of the
-        // curve stands in. Otherwise P = 100 at a movement of 0.002 gives 50000.
-        EQSTOP(pile, 2) = std::fabs(dloc[0]) > EPS14 ? P / dloc[0] : AXSLOPE(pile);
-        EQSTOP(pile, 3) = std::fabs(dloc[3]) > EPS14 ? T / dloc[3] : TRSLOPE(pile);
+        // curve stands in. Otherwise P = 100 at a movement of 0.002 gives 50000. The head force
+        // goes along because a head at rest can stand at either end of a step at zero.
+        EQSTOP(pile, 2) = std::fabs(dloc[0]) > EPS14
+                              ? P / dloc[0]
+                              : loaded_slope(load_settlement_points(ILSCUR(pile)), P);
+        EQSTOP(pile, 3) = std::fabs(dloc[3]) > EPS14
+                              ? T / dloc[3]
+                              : loaded_slope(torque_rotation_points(ITRCUR(pile)), T);
         EQSTOP(pile, 4) = h;
         for (int j = 1; j <= n + 1; ++j) {
             const int k = j + 3;
